The published-figure tests check Hasten with three recharge inventions, and three single origins close to 0.95. Both come out where schedule A's reduced bands have nearly or fully added up, so a wrong split between the 90 % and 70 % bands could pass. Please also check Hasten's recharge with two level-50 inventions, and what schedule A counts inside its four bands and at their edges, so that such an error shows up.

The Hasten check with three level-50 recharge inventions expects 226.05 s, and the single-origin check expects a counted strength of 0.95 within 0.001. Both rest on the same accumulated value: schedule A counts 0.7 in full, the next 0.2 at 90 % and the next 0.1 at 70 %, which makes 0.95 at a summed strength of 1.0. Three inventions of 42.38 % sum to 1.2714, beyond that point, and the single origins land almost on it. These two checks therefore confirm the sum of the bands, but hardly their individual shape.

A concrete mistake shows the gap. Suppose `diversified()` merged the two middle bands into one that counts at 83.33 % from 0.7 to 1.0. It would still reach 0.95 at 1.0, so three inventions would still give 0.9907 and 226.05 s, and the single origins would stay within their tolerance. Two inventions sum to 0.8476, inside the 90 % band. The correct result is 0.7 + 0.1476 * 0.9 = 0.8328, so 450 s becomes 245.52 s, while the merged band would give about 246.8 s. Ignoring diversification altogether would give 243.56 s. A two-piece Hasten build separates all three results, and a tolerance of 0.05 s is narrow enough for that while leaving room for the rounding of 42.38 %.

That build goes right after the three-piece one and reuses `hasten`, `recharge`, `scrapper` and `totals`. It needs a `SmallBuild` of its own, because placing Hasten again in `slotted` would add a second position to that build. Hasten stays switched off there too, so its slots alone shorten it.

One summed strength still cannot pin every band, so I also test `diversified()` directly for `Schedule::A`. I prefer that to slotting more combinations of enhancements, because real pieces only reach a few strengths and hardly ever hit a band edge. The inputs are a point inside each band and the edges 0.7, 0.9 and 1.0. For example, 0.8 must count as 0.79, 0.95 as 0.915 and 1.2 as 0.98. The edges matter because a shifted threshold changes the accumulated value there, and a tolerance of 1e-6 absorbs floating-point noise without hiding such a shift.

The direct cases choose the schedule themselves, so they say nothing about which schedule a recharge invention gets. For that reason the same test adds two real pieces to an `EnhancementStrengths`, and checks the recorded schedule, the sum of 0.8476 in `diversifiedPart` and the 0.8328 that `of()` returns. The raw sum and the counted strength differ by about 0.015, so a tolerance of 0.001 tells them apart. The other schedules stay out, since their band edges do not follow from the figures used here.

@@ -131,6 +131,13 @@
     slotted.place(hasten, {recharge, recharge, recharge});
     totals = computeBuildTotals(slotted.build, scrapper, carried().catalogue);
     EXPECT_NEAR(figuresOf(totals, u"Pool.Speed.Hasten"_s)->recharge, 226.05, 0.02) << "three level-50 recharge inventions";
+
+    // Two pieces add up to 0.8476, inside the band that counts at 90 %: 0.7 + 0.1476 * 0.9 = 0.8328,
+    // and 450 / 1.8328 is 245.52 s. Counted in full, they would give 243.56 s.
+    SmallBuild twoPieces;
+    twoPieces.place(hasten, {recharge, recharge});
+    totals = computeBuildTotals(twoPieces.build, scrapper, carried().catalogue);
+    EXPECT_NEAR(figuresOf(totals, u"Pool.Speed.Hasten"_s)->recharge, 245.52, 0.05) << "two level-50 recharge inventions";
 }
 
 TEST(PublishedFigures, InventionStrengthAtLevelFifty)
@@ -152,6 +159,29 @@
     for (int piece = 0; piece < 3; ++piece)
         singleOrigins.add({recharge, 50, 0, EnhancementGrade::SingleO}, archetype(u"scrapper"_s)->tables());
     EXPECT_NEAR(singleOrigins.of(u"RechargeTime"_s), 0.95, 0.001);
+}
+
+TEST(PublishedFigures, DiversificationBandsOfScheduleA)
+{
+    struct Case {
+        double strength;
+        double counted;
+    };
+    // In full up to 0.7, at 90 % up to 0.9, at 70 % up to 1.0 and at 15 % above: a point inside each
+    // band, and the edges between them.
+    for (const Case test : {Case{0.35, 0.35}, Case{0.7, 0.7}, Case{0.8, 0.79}, Case{0.9, 0.88}, Case{0.95, 0.915}, Case{1.0, 0.95}, Case{1.2, 0.98}})
+        EXPECT_NEAR(diversified(test.strength, Schedule::A), test.counted, 1e-6) << test.strength;
+
+    // Two real pieces take the same way: summed first, then held to the schedule of their table.
+    Boost *recharge = generic(u"Recharge Reduction"_s);
+    ASSERT_TRUE(recharge);
+    EnhancementStrengths pair;
+    for (int piece = 0; piece < 2; ++piece)
+        pair.add({recharge, 50, 0, EnhancementGrade::None}, archetype(u"scrapper"_s)->tables());
+    ASSERT_TRUE(pair.schedules.contains(u"RechargeTime"_s));
+    EXPECT_TRUE(pair.schedules.value(u"RechargeTime"_s) == Schedule::A);
+    EXPECT_NEAR(pair.diversifiedPart.value(u"RechargeTime"_s), 0.8476, 0.001);
+    EXPECT_NEAR(pair.of(u"RechargeTime"_s), 0.8328, 0.001);
 }
 
 TEST(PublishedFigures, FitnessInherents)
